The stage can end up with a worse picture than it already has. When the file behind a picture cannot be read, the thumbnail shows only until the decode finishes, and then the picture goes blank. When just one picture of a slide with several still has to be decoded, the sharp ones drop to thumbnails with it. A decode that finishes for a slide the operator has already left can also push the shown slide back to its thumbnail. Each picture should be drawn sharp when it is at hand, and otherwise from its thumbnail where it has one.

The stage draws a slide from reduced copies, the proxies, and uses thumbnails while the full pictures are decoded on a helper. Three pieces cooperate here: proxiesAtHand looks for proxies that need no work, renderShown decides whether to ask for a decode, and withProxies builds the copy of the slide that is drawn. The weakness is that the choice between proxy and thumbnail is made once for the whole slide, although the availability of a picture is a property of that picture alone.

The clearest fault is an unreadable file. The decode returns a null image for it, and pictureDecoded stores that null in decodedProxies together with the matching decodedKeys. On the next pass asked.thumbnails is false, so withProxies receives a non-empty list and assigns proxies->front() to copy.picture without checking it. It also clears copy.source, so nothing is left to draw for that picture. For the other pictures the test is only i + 1 < proxies->size(), which a null entry passes just as well.

Take a slide with one source whose file has been moved away and whose thumbnail is valid. Today the first pass passes nullptr to withProxies and draws the thumbnail. After the decode the list is { null }, so copy.picture becomes null and the picture vanishes. With a validity check on the entry, the second pass finds no usable proxy at position 0 and takes slide.thumb again, so the operator still recognises the slide.

The second fault concerns slides with several pictures. Suppose the first picture's proxy is ready and the second picture is not in the cache. proxiesAtHand returns std::nullopt for the whole slide, and both pictures are drawn from thumbnails until the second one arrives. Adding a second picture to a slide that is already sharp therefore blurs the first one for a moment. If proxiesAtHand instead returns { proxy, null } and reports separately that the list is not whole, the first picture stays sharp and only the second uses its thumbnail.

Both faults have the same remedy: a null entry means that this picture has no proxy, and withProxies falls back to the thumbnail for that entry only. I considered replacing the null results with thumbnails in pictureDecoded. That would cover the unreadable file but not the partly available slide, and decodedProxies would then hold images that are not proxies. Deciding in withProxies keeps the rule in one place, and the function no longer needs a pointer that may be null.

The whole flag still has to control the bookkeeping. decodedKeys, decodedProxies and decodedFrom may only be set from what is at hand when every picture is there, otherwise the missing decode would never be asked for. When the keys already match decodedKeys, renderShown should draw from decodedProxies and not from the fresh lookup, because the cache may have given a picture back since. An unreadable file must not set asked.thumbnails again after its decode either: pictureDecoded calls renderShown, so that would ask for the same failing decode over and over. Leaving asked.thumbnails as the comparison of keys avoids this.

The third fault is in pictureDecoded. It checks only that the job number is the latest decode asked for, not that its slide is still shown. If slide A is being decoded and the operator moves to slide B, whose pictures are at hand, no newer decode is asked for, so A's result is accepted and overwrites B's decodedKeys and decodedProxies. Usually the following renderShown finds B at hand again. However, the picture cache works within a byte budget, and decoding A may have evicted B. Then B's keys no longer match, the stage returns to B's thumbnail and decodes B a second time.

So the landing result should be kept only when its keys equal pictureKeys of the slide shown now. The decoding state is cleared in either case, so that a later visit to A can ask again if it needs to. The copy of the slide taken from decodingFrom has to live until after the comparison, because keys for a slide's own pictures are pixel data addresses and a freed address could be reused. I still call renderShown when the result is discarded, which is cheap because an unchanged request returns early.

One small consequence is that a slide with a thumbnail but neither a picture nor a source now shows that thumbnail, where a null entry used to leave it blank. This fits the rule that the thumbnail is used when nothing better exists. A picture without any thumbnail and with an unreadable file stays blank, as there is nothing to show.

Tests should pin down three cases. A slide with a missing file and a coloured thumbnail should still show that colour once picturesPending() is false. A two-picture slide with one picture at hand should draw that one from its proxy while the other is being decoded. A decode that lands after the selection has moved on should leave the shown slide's picture sharp, even when a small cache budget has evicted it. The last case probably needs a decoder the test can hold back.

@@ -93,38 +93,41 @@
             return pictures;
         }
 
-        /** The proxies of the pictures the stage draws the slide from, when
-            they are at hand without decoding or scaling anything; else none. */
-        std::optional<NewestJob::Pictures> proxiesAtHand (const Show& show, const Slide& slide)
-        {
-            bool whole = true;
+        /** The proxies of the pictures the stage draws the slide from, as far as
+            they are at hand without decoding or scaling anything: one that is
+            not stays null and `whole` turns false. */
+        NewestJob::Pictures proxiesAtHand (const Show& show, const Slide& slide, bool& whole)
+        {
             auto pictures = stagePictures (slide, false, whole);
-            if (! whole)
-                return std::nullopt;
             for (auto& picture : pictures)
             {
                 const auto proxy = show.proxyIfReady (picture);
-                if (picture.isValid() && proxy.isNull())
-                    return std::nullopt;
+                whole = whole && (proxy.isValid() || picture.isNull());
                 picture = proxy;
             }
             return pictures;
         }
 
         /** The slide as the stage draws it: each picture replaced by its proxy,
-            or, without proxies, by its thumbnail (its own picture when it has
-            none), so that it draws without decoding or scaling a full picture. */
-        Slide withProxies (const Slide& slide, const NewestJob::Pictures* proxies)
-        {
+            or, where that is null (not decoded yet, or its file cannot be read),
+            by its thumbnail (its own picture when it has none), so that it draws
+            without decoding or scaling a full picture. */
+        Slide withProxies (const Slide& slide, const NewestJob::Pictures& proxies)
+        {
+            const auto proxyAt = [&proxies] (size_t i) { return i < proxies.size() ? proxies[i] : juce::Image(); };
+
             Slide copy = slide;
             copy.anim = nullptr;
-            if (proxies != nullptr && ! proxies->empty())
-                copy.picture = proxies->front();
+            if (const auto proxy = proxyAt (0); proxy.isValid())
+                copy.picture = proxy;
             else if (slide.thumb.isValid() || ! slide.picture.isValid())
                 copy.picture = slide.thumb;
             copy.source = nullptr;
             for (size_t i = 0; i < copy.morePictures.size(); ++i)
-                copy.morePictures[i] = proxies != nullptr && i + 1 < proxies->size() ? (*proxies)[i + 1] : moreThumb (slide, i);
+            {
+                const auto proxy = proxyAt (i + 1);
+                copy.morePictures[i] = proxy.isValid() ? proxy : moreThumb (slide, i);
+            }
             copy.moreSources.clear();
             return copy;
         }
@@ -167,6 +170,7 @@
         const float scale = paintScale > 0 ? paintScale : (float) juce::Component::getApproximateScaleFactorForComponent (this);
 
         Asked asked;
+        NewestJob::Pictures proxies;    // what the slide is drawn from; null where only a thumbnail will do
         if (validSlide (show, s) && w > 0 && h > 0)
         {
             asked.slide = show.slides[(size_t) s];
@@ -178,16 +182,21 @@
 
             // Nothing is decoded or scaled here: pictures the cache does not
             // hold, and proxies not made yet, are made on the decode helper,
-            // and the stage shows the thumbnails until they land (then it asks
-            // again).
+            // and the stage shows the thumbnails of those pictures until they
+            // land (then it asks again). One that could not be read keeps its
+            // thumbnail, and is not asked for again while the slide stays.
             const auto keys = pictureKeys (*asked.slide);
-            if (auto atHand = proxiesAtHand (show, *asked.slide))
+            bool whole = true;
+            proxies = proxiesAtHand (show, *asked.slide, whole);
+            if (whole)
             {
                 decodedKeys = keys;
-                decodedProxies = std::move (*atHand);
+                decodedProxies = proxies;
                 decodedFrom = *asked.slide;
             }
             asked.thumbnails = keys != decodedKeys;
+            if (! asked.thumbnails)
+                proxies = decodedProxies;   // the cache may have given a picture back since
             if (asked.thumbnails && keys != decodingKeys)
             {
                 decodingKeys = keys;
@@ -226,7 +235,7 @@
         // The sized copy is the double-size picture scaled down as paint used to
         // draw it, so that paint only copies its pixels.
         const auto here = ! drawsOnlyPictures (*asked.slide);   // text is drawn on this thread
-        const auto job = pictureJob.ask ([&owner = show, slide = withProxies (*asked.slide, asked.thumbnails ? nullptr : &decodedProxies),
+        const auto job = pictureJob.ask ([&owner = show, slide = withProxies (*asked.slide, proxies),
                                           grade = asked.grade, w, h, area = g.picture().withZeroOrigin(), scale] (const NewestJob::Gate& gate)
         {
             juce::Image image (juce::Image::ARGB, w, h, true);
@@ -264,13 +273,22 @@
 
     void Stage::pictureDecoded (NewestJob::Pictures proxies, std::uint64_t job)
     {
-        if (job == decodingJob)
-        {
-            decodedKeys = std::exchange (decodingKeys, {});
-            decodedFrom = std::exchange (decodingFrom, {});
+        if (job != decodingJob)
+            return;
+
+        const auto keys = std::exchange (decodingKeys, {});
+        auto from = std::exchange (decodingFrom, {});   // keeps the pictures the keys name by address
+
+        // Pictures of a slide the stage has left meanwhile must not take the
+        // place of the shown slide's, which its cache may no longer hold.
+        if (shownValid() && keys == pictureKeys (show.slides[(size_t) shown()]))
+        {
+            decodedKeys = keys;
+            decodedFrom = std::move (from);
             decodedProxies = std::move (proxies);
-            renderShown();
-        }
+        }
+
+        renderShown();
     }
 
     void Stage::refresh()
